The two ListingFrom tests that run a real host each spell out the same vexu.ini text, the same host arguments, the same request headers and the same search for "demo" in the answer. The first one also works out from the status and the request text what the body should hold, so its Copyright row never has its body checked. Please give the shared parts one home, and let each row of the first test state whether a listing is expected, Copyright included. The requests sent and the existing checks must stay as they are.

Both ListingFrom tests start in the same way. Each creates a temp_dir, writes a vexu.ini with a demo section and starts a host_process with the real module, that drive directory and the access log off. Only the --listing-from arguments differ. The ini text matters to the checks, because "demo" in an answer's body is what tells a listing apart, yet the text and the search for it are tied together only by being typed the same way in several places.

The requests are duplicated as well. The first test keeps its header lines in the strings close and form and picks one by hand for each row. The second test builds the same lines in a string called extra, adding the Content-Type line when the method is POST, and also assembles the target from the query. These are two statements of one rule: the request asks for the connection to be closed, and a POST is sent as a form.

The awkward part is the body check in the first test. Its rows hold a finished request string, a source address and a status, so the loop has to rediscover what each row is about. It treats 403 as a refusal that must not contain "demo", and otherwise searches the request text for "ListServer" to decide whether "demo" must be present. A reader has to run that logic mentally for each row, and one combination falls through both branches.

That combination is the GET for Copyright from 127.0.0.1, which expects 200. Its status is not 403, so the first branch is skipped, and its request does not contain "ListServer", so the second is skipped too. If that answer did contain "demo", this test would still pass. With an explicit listed column the row says false, and names_demo(*answer) is compared with it directly, so the same answer would fail the test.

The stronger expectation is safe with the program as it stands. The second test already goes through vexu::host::listing_cases, and the comment above its final check says that the listing page names the configured server and no other answer does. GET Copyright is also one of the rows in that table, marked as no listing. The first test therefore asks for nothing about the body of a 200 answer to Copyright that the second does not already expect when no networks are given.

For the setup I use served_module from the process support header. It already stands for a host serving one module with a fresh drive directory, a vexu.ini when one is given, and --access-log off unless the extra arguments say otherwise, which is exactly what both tests assemble by hand. Its drive member is declared before its host member, so the host is destroyed before the directory goes, the same order as the local variables have today. A setup function in this file would only duplicate that class. I keep the ASSERT_TRUE on started() with the error output as its message, so a host that fails to start still ends the test at that point and says why.

The ini text becomes the constant demo_ini, and the search becomes names_demo, placed right next to it. If the section is ever renamed, the two places that have to agree are then a few lines apart. I make names_demo answer only whether the body holds the name and leave the status out of it. The second test has its own condition that an answer with status 400 does not count, and that condition stays where it is used.

closing_request takes the method, query and body, and produces the whole request through request_text. It follows the second test's way of building a request, because that version already covers an empty query. For the first test's POST row, the query is empty and the body is MfcISAPICommand=ListServer. Today the row passes "/vexu.dll" and form by hand; the helper arrives at the same target without a question mark, and at the same two header lines in the same order. For GET with the query ListServer, both ways give "/vexu.dll?ListServer" and only the Connection line.

The method comparison inside the helper is case-sensitive, as it is in the second test now. That makes no difference to the shared table's row with the lowercase method get. It must reach the host as written and without a form Content-Type, and it does, since only an exact "POST" adds that line.

In the first test I replace the tuple with a small local struct. With six columns, several of them strings, named members read better than positions, and c.source or c.listed in the loop explains itself. I could have derived the listing expectation from names_listing and the status, but then the end-to-end test would lean on the very function whose agreement with the module is under test. A written value in each row is independent of it.

The last part of the first test sends Copyright and then ListServer over one connection, without asking for it to be closed. closing_request would be wrong there, because the point is that the second request follows the first on the same connection. That loop keeps its own call to request_text, and only the port now comes from served.

The result should pin down the same behaviour as before, plus the Copyright body. A refused listing gives 403 and no "demo", for the query form and the form body alike; an admitted address gets 200 and the listing; an unrelated command gets 200 without it. The second test keeps its comparison against the table. I also include the string and string_view headers directly, since the new helpers name both types in their signatures.

@@ -8,6 +8,9 @@
 #include "host/listing_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 #include "support/httpd_process.h"
@@ -76,37 +79,61 @@
 namespace host_test {
 namespace {
 
+// The vexu.ini of these tests: one server, in a section whose name marks a listing.
+constexpr std::string_view demo_ini = "[demo]\nserver=127.0.0.1, 9\n";
+
+// Whether the answer's body holds the name of demo_ini's section.
+bool names_demo(const reply& answer) {
+    return answer.body.find("demo") != std::string::npos;
+}
+
+// A request to the module after which the host closes the connection; a POST is sent as a form.
+std::string closing_request(std::string_view method, std::string_view query,
+                            std::string_view body) {
+    std::string extra = "Connection: close\r\n";
+    if (method == "POST") {
+        extra += "Content-Type: application/x-www-form-urlencoded\r\n";
+    }
+    std::string target = "/vexu.dll";
+    if (!query.empty()) {
+        target += '?';
+        target += query;
+    }
+    return request_text(method, target, extra, body);
+}
+
 TEST(ListingFrom, OtherClientsGet403WithoutTheModule) {
-    temp_dir drive;
-    drive.write("vexu.ini", "[demo]\nserver=127.0.0.1, 9\n");
     // The option may be repeated and its networks add up. The /32 admits a single loopback
     // address, so one machine can play both the admitted and the refused client.
-    host_process host({"--module", real_module_path(), "--drive-c", drive.path(), "--access-log",
-                       "off", "--listing-from", "127.0.0.2/32", "--listing-from", "10.0.0.0/8"});
-    ASSERT_TRUE(host.started()) << host.error_output();
-    const std::string close = "Connection: close\r\n";
-    const std::string form = close + "Content-Type: application/x-www-form-urlencoded\r\n";
-    // Column: request; client address; status.
-    const std::tuple<std::string, const char*, unsigned> cases[] = {
-        {request_text("GET", "/vexu.dll?ListServer", close), "127.0.0.1", 403},
-        {request_text("POST", "/vexu.dll", form, "MfcISAPICommand=ListServer"), "127.0.0.1", 403},
-        {request_text("GET", "/vexu.dll?ListServer", close), "127.0.0.2", 200},
-        {request_text("GET", "/vexu.dll?Copyright", close), "127.0.0.1", 200},
+    served_module served(real_module_path(),
+                         {"--listing-from", "127.0.0.2/32", "--listing-from", "10.0.0.0/8"},
+                         demo_ini);
+    ASSERT_TRUE(served.host->started()) << served.host->error_output();
+    // Column: method; URL query; body; client address; status; whether the answer is a listing.
+    const struct {
+        const char* method;
+        const char* query;
+        const char* body;
+        const char* source;
+        unsigned status;
+        bool listed;
+    } cases[] = {
+        {"GET", "ListServer", "", "127.0.0.1", 403, false},
+        {"POST", "", "MfcISAPICommand=ListServer", "127.0.0.1", 403, false},
+        {"GET", "ListServer", "", "127.0.0.2", 200, true},
+        {"GET", "Copyright", "", "127.0.0.1", 200, false},
     };
-    for (const auto& [request, source, status] : cases) {
-        auto answer = exchange(host.port(), request, source);
+    for (const auto& c : cases) {
+        const std::string request = closing_request(c.method, c.query, c.body);
+        auto answer = exchange(served.port(), request, c.source);
         ASSERT_TRUE(answer) << request;
-        EXPECT_EQ(answer->status, status) << request << " from " << source;
-        if (status == 403) {
-            // A refusal must not reveal the configured server either.
-            EXPECT_EQ(answer->body.find("demo"), std::string::npos) << answer->body;
-        } else if (request.find("ListServer") != std::string::npos) {
-            EXPECT_NE(answer->body.find("demo"), std::string::npos) << answer->body;
-        }
+        EXPECT_EQ(answer->status, c.status) << request << " from " << c.source;
+        // A refusal must not reveal the configured server either.
+        EXPECT_EQ(names_demo(*answer), c.listed) << answer->body;
     }
     // Also when it follows another request on the connection, which the worker
     // that answered reads itself.
-    connection c(host.port());
+    connection c(served.port());
     for (auto [query, status] : {std::pair{"Copyright", 200u}, {"ListServer", 403u}}) {
         ASSERT_TRUE(c.send(request_text("GET", std::string("/vexu.dll?") + query)));
         auto answer = c.read_reply();
@@ -116,27 +143,15 @@
 }
 
 TEST(ListingFrom, TheHostRecognisesWhatTheModuleLists) {
-    temp_dir drive;
-    drive.write("vexu.ini", "[demo]\nserver=127.0.0.1, 9\n");
     // No --listing-from is given here, so the host does not refuse listings and the module's own
     // choice shows.
-    host_process host(
-        {"--module", real_module_path(), "--drive-c", drive.path(), "--access-log", "off"});
-    ASSERT_TRUE(host.started()) << host.error_output();
+    served_module served(real_module_path(), {}, demo_ini);
+    ASSERT_TRUE(served.host->started()) << served.host->error_output();
     for (const auto& c : vexu::host::listing_cases) {
-        std::string extra = "Connection: close\r\n";
-        if (std::string_view(c.method) == "POST") {
-            extra += "Content-Type: application/x-www-form-urlencoded\r\n";
-        }
-        std::string target = "/vexu.dll";
-        if (*c.query != 0) {
-            target += '?';
-            target += c.query;
-        }
-        auto answer = exchange(host.port(), request_text(c.method, target, extra, c.body));
+        auto answer = exchange(served.port(), closing_request(c.method, c.query, c.body));
         ASSERT_TRUE(answer) << c.method << " " << c.query;
         // The listing page names the configured server; no other answer does.
-        EXPECT_EQ(answer->body.find("demo") != std::string::npos && answer->status != 400,
+        EXPECT_EQ(names_demo(*answer) && answer->status != 400,
                   c.listing && answer->status == 200)
             << c.method << " " << c.query << " " << c.body << ": " << answer->status;
     }
